The --size option takes the figure size in whole pixels only. Someone preparing figures for a page that is laid out in centimetres or inches has to convert both sides by hand at 100 dpi, and a text such as 18x15cm is refused with a message about pixels. Let --size also take a width and height in inches, centimetres or millimetres, written with in, cm or mm once at the end, with decimal fractions allowed. The existing pixel limits should still apply to the result. Pixel sizes and their error message must stay as they are, and the help text should mention the units.

The --size option keeps its value as text, check_size judges that text while CLI11 parses, and the text is converted to width_px and height_px afterwards. Both steps go through parse_figure_size, which splits at the first x of either case and reads each part as a whole number of pixels. Nothing in that path knows about a physical length, although the help text already says the figures are made at 100 dpi. The factor between lengths and pixels is therefore fixed, and the program can do the conversion itself.

Take 18x15cm under the present code. The split gives "18" and "15cm". The first part is an acceptable side, but the second is not a whole number, so parse_figure_size returns nothing. check_size then answers that the size must be WIDTHxHEIGHT in pixels, each from 16 to 10000, and the parse fails. The user has to work out 709x591 by hand and type that instead.

With units understood, the same text ends in cm, and one centimetre is 100 / 2.54 pixels. 18 cm makes 708.66 pixels and 15 cm makes 590.55, which round to 709 and 591. Those two integers go into the options, so whatever uses the size later still receives whole pixels and needs no knowledge of units.

The obvious shortcut is to teach parse_figure_size about units, but I leave it as it is. It is a public function whose declared contract is two whole numbers from 16 to 10000, and tests exercise it directly with accepted and refused texts. Widening it would make its declaration's comment wrong. A helper local to this file, read_size, can choose between the two readings and hand pixel texts to parse_figure_size untouched.

The check and the later conversion must use the same reader. The conversion dereferences wh without testing it, which works only because the check has already accepted a typed text and the default is within the limits. If check_size accepted 18x15cm while the conversion still called parse_figure_size, an accepted option would lead to dereferencing an empty optional. So both call read_size, and the assumption behind the unchecked dereference continues to hold.

I considered a separate option for the unit, or one for the width in millimetres. Either would raise the question of what happens when it is combined with --size or given alone, and each combination would need its own rule. A suffix keeps the whole size in one value, and a text without a suffix means exactly what it means today. The default 695x600 is such a text, so it needs no special treatment.

The unit is written once, at the end, and applies to both sides. A form like 18cmx15cm is refused, because the width part "18cm" is not a plain number. Allowing a unit on each side would also allow mixed units, which is more than the need calls for. The suffix is matched in any letter case, in line with the separator, which may already be x or X.

Each side is read with std::from_chars into a double. It does not depend on the locale, so 8.5 is read the same way everywhere, whereas strtod follows the locale's decimal point. I also require that the number use up the whole side, so 8,5x7cm is refused instead of being cut to 8. White space around a side is trimmed first, so "18 x 15 cm" works, much as a pixel size may have blanks around its numbers. A leading plus sign is refused here, because from_chars does not take one.

The limits are tested after rounding, on the number of pixels that will really be used. That keeps a single pair of limits, min_side_px and max_side_px, instead of a second set for each unit. For instance, 100x100in makes 10000 pixels a side and is accepted, while 101x100in makes 10100 across and is refused. At the small end, 1x1mm makes 3.94 pixels, rounds to 4 and is refused.

The comparison has to be made on the double, before the cast to int, because a typed length can be far larger than an int holds. I write it as a negated "within limits" test. from_chars accepts the word nan, and every ordered comparison with a NaN is false, so the negated form refuses it. An infinite value fails the upper limit, and a number too large for a double is reported by from_chars as an error.

Rounding to whole pixels means the figure is not exactly the length that was typed. The error is at most half a pixel, which at 100 dpi is 0.005 inch or about 0.13 mm. Carrying fractions further would mean changing the type of width_px and height_px in the options, which affects other files for no visible gain. For a figure placed on a page, I think this precision is enough.

The error text needs some care. A refused size that ends in a known unit should not be told to use pixels, so check_size gives it a message that names the unit, states the pixel limits at 100 dpi and shows an example in that unit. Any other refused text keeps the present message word for word, including 7x6, where a forgotten unit leaves sides below 16 pixels, and 7x6inch, whose ending is not one of the three units. The help line names the accepted units, and an example in the footer shows one in use.

The units sit in a small table with their name, their pixels per unit and an example. The lookup, the conversion and the message all read from it, so they cannot disagree about what a unit means. The comment above parse_figure_size also gains a sentence saying that it handles pixels only, since a reader could otherwise expect the new forms to be read there.

Tests should go through parse_options, since the new helpers are local. I would pin 18x15cm and 180x150mm to 709 by 591, 6.95x6in to 695 by 600, and an upper-case suffix such as 18X15CM to the same result as its lower-case form. On the refusing side, 1x1mm, 101x100in, 8,5x7cm, 18cmx15cm, a lone 18cm and nanx6in should each leave no options and return exit_input_failed. A plain 695x600 and the unchanged message for 7x6 complete the set.

@@ -10,6 +10,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_outputs.h"
 #include "batch/option_groups.h"
@@ -36,8 +41,75 @@
   return "unknown figure format \"" + text + "\"; the formats are " + figure::supported_extensions();
 }
 
+// A unit --size may have at its end, the pixels one of it makes, and a size to show in messages.
+struct SizeUnit {
+  std::string_view name;  // lower case
+  double px;
+  std::string_view example;
+};
+
+constexpr double figure_dpi = 100.0;
+constexpr std::array<SizeUnit, 3> size_units{{
+    {"in", figure_dpi, "7x6in"},
+    {"cm", figure_dpi / 2.54, "18x15cm"},
+    {"mm", figure_dpi / 25.4, "180x150mm"},
+}};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit a size ends with, in any letter case; nullptr when it has none and is in pixels.
+const SizeUnit* unit_of(std::string_view size) {
+  const std::string lower = text::ascii_lower(trimmed(size));
+  for (const SizeUnit& unit : size_units) {
+    if (lower.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// One side given as a length, in whole pixels. The limits are those of a side typed in pixels and
+// are tested after the rounding, on the number the figure would really get.
+std::optional<int> side_in_unit(std::string_view side, const SizeUnit& unit) {
+  side = trimmed(side);
+  const char* const end = side.data() + side.size();
+  double length = 0.0;
+  // from_chars reads a decimal point in every locale; "8,5" stops at the comma and is refused.
+  const auto [stop, fault] = std::from_chars(side.data(), end, length);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const double px = std::round(length * unit.px);
+  // Compared before the cast, which a huge length would overflow; negated, so that NaN fails too.
+  if (!(px >= min_side_px && px <= max_side_px)) return std::nullopt;
+  return static_cast<int>(px);
+}
+
+// The size in pixels of any text --size takes: "695x600", or lengths with one unit at the end that
+// holds for both sides, as in "18x15cm". The check and the conversion after the parse both use it.
+std::optional<std::pair<int, int>> read_size(const std::string& text) {
+  const SizeUnit* unit = unit_of(text);
+  if (unit == nullptr) return parse_figure_size(text);
+  std::string_view sides = trimmed(text);
+  sides.remove_suffix(unit->name.size());
+  const auto x = sides.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = side_in_unit(sides.substr(0, x), *unit);
+  const auto h = side_in_unit(sides.substr(x + 1), *unit);
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
 std::string check_size(const std::string& text) {
-  if (parse_figure_size(text)) return {};
+  if (read_size(text)) return {};
+  // Someone who typed a unit is answered in that unit, not told to use pixels.
+  if (const SizeUnit* unit = unit_of(text)) {
+    const std::string name(unit->name);
+    return "the size in " + name + " must be WIDTHxHEIGHT" + name + ", each side making " +
+           std::to_string(min_side_px) + " to " + std::to_string(max_side_px) + " pixels at 100 dpi (for example " +
+           std::string(unit->example) + "), not \"" + text + "\"";
+  }
   return "the size must be WIDTHxHEIGHT in pixels, each from " + std::to_string(min_side_px) + " to " +
          std::to_string(max_side_px) + " (for example 695x600), not \"" + text + "\"";
 }
@@ -100,6 +172,7 @@
 const char* footer =
     "Examples:\n"
     "  tarvek-batch -P 15 -Q 35 --tables --figures png,pdf --out results\n"
+    "  tarvek-batch -P 15 -Q 35 --figures pdf --size 18x15cm --out results\n"
     "  tarvek-batch --scores cases.csv --outcome disease --score marker --json --precise-tails\n"
     "  tarvek-batch --scores cases.csv --outcome disease --score marker_a,marker_b --conf-level 0.9\n"
     "  tarvek-batch --manifest markers.csv --zip all --out runs --jobs 2\n"
@@ -114,7 +187,8 @@
 
 // Splits at the first x of either case: "695x600" gives "695" and "600". A further x stays in the
 // second part and has to pass as part of the height. An x at the very end is no range error, since
-// taking the rest from the end of the text yields an empty part.
+// taking the rest from the end of the text yields an empty part. Pixels only: a size with a unit
+// at its end is read by read_size, which passes just the other texts on to here.
 std::optional<std::pair<int, int>> parse_figure_size(const std::string& text) {
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
@@ -194,7 +268,8 @@
   app.add_option("--zip", zip, "Write the archive of \"Save all (.zip)\" to this file")
       ->type_name("FILE")
       ->check(CLI::Validator(check_zip, ""));
-  app.add_option("--size", size, "Size of the figures in pixels, at 100 dpi")
+  app.add_option("--size", size,
+                 "Size of the figures in pixels, at 100 dpi, or in the unit at its end: in, cm or mm (18x15cm)")
       ->type_name("WxH")
       ->check(CLI::Validator(check_size, ""))
       ->capture_default_str();
@@ -243,7 +318,8 @@
   o.output.out_dir = out_dir;
   o.output.figure_formats = distinct_lower(formats);
   if (zip) o.output.zip = *zip;
-  const auto wh = parse_figure_size(size);
+  // Lengths become whole pixels here; the options hold no unit.
+  const auto wh = read_size(size);
   o.output.width_px = wh->first;
   o.output.height_px = wh->second;
   if (manifest) o.manifest = *manifest;
